The editor test reopens Veltrane's window only in the host window it was first opened in, though many hosts make a fresh parent window each time. Cover closing the editor, throwing the host window away and reopening in a new one, with the user's edit still in the effect after closing.

The click check also claims "one edit" without proving it: the automated value's parameter index goes unchecked, as do any reports between the second and the last. Make it hold for the whole recorded sequence. A test that stops early should close its open editor before the effect is unloaded.

The test drives the editor through the opcodes a host uses. After a click it looks at what the plug-in recorded in `automation`, puts the routing parameter back to 0, sends `effEditClose`, and expects the host window to have no child left. The note at the reset, "back for the next round", shows that this sequence repeats. Nothing in it touches `window` between one round and the next, so the second opening gets the same parent as the first.

That leaves out something hosts commonly do. Many of them destroy the top-level window when the user closes an editor and create a new one when it is opened again. An editor that remembers its first parent handle, or anything derived from it, passes when the parent stays the same and breaks when it changes. The opcode passes the parent on every open, so a fresh window is legitimate input and deserves a case of its own.

The second weakness is in the click check. Its comment says that the click reaches the host as one edit, but the assertions only sample the record. They read the kind and index of the first report, the kind and value of the second, and the kind of the last. The index of the second and last reports is never compared, and anything between the second and the last is ignored.

Take a record of three reports: begin on 17, automate on 3 with 1.0, end on 17. `kRoutingId` is 17, so the automated value belongs to another parameter altogether. The present assertions on the record accept it, because `automation[1]` is only asked for its kind and value. With the new check the loop reaches report 1, compares 3 with `kRouting`, and fails with "report 1" in the message.

A second example has five reports: begin, automate, begin, automate, end, all on 17 and with both values 1.0. That is two begins against one end, and clearly not one edit. Today the first, second and last reports look right, so it passes. If I require every report strictly between the first and the last to be `kAutomate`, report 2 is a `kBeginEdit` and the test fails there. The same loop also rules out a stray end in the middle.

The waiting condition needs a change as well. It currently stops as soon as three reports exist, which is a count and not a completed gesture. If the plug-in sends begin, automate, automate and delivers the end on a later idle call, the wait returns early and the check on the last report fails, although the edit is fine. I wait until the last report is `kEndEdit` and then assert that there are at least three reports, so the minimum length is still enforced.

I considered requiring exactly three reports, which would be shorter. The existing condition deliberately says "at least three", though, and a control may send its value more than once during a press and release. I have no reason to forbid that here. A run of automate reports, each on the routing parameter and each carrying 1.0, still describes a single edit, so the loop accepts it and rejects everything else.

There is a limit to this check. The wait ends at the first idle call after which the last report is an end, so a second complete gesture that only arrives on a later call would not be noticed. Catching that would mean idling for some arbitrary extra time, which slows every run and still proves little. I prefer a condition tied to the end of the gesture over a fixed delay.

Both the repeated rounds and the new case need the same click and the same close sequence, so I move them into the fixture as `clickRoutingToItsEnd` and `closeEditor`. The click helper uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed wait. The routing index becomes a constant beside the other file-local helpers, since both the fixture and the tests need it.

The new case opens the editor, waits for it to be painted, clicks and closes. It then expects `getParameter` to still return 1. The value belongs to the effect and not to the window, and the existing reset to 0 between rounds already assumes that it persists. The case then sets the parameter to 0, destroys the host window, creates another one, and opens, paints, clicks and closes again. Painting shows that the editor draws in the new parent, and the click shows that input arrives there too.

I put the reset to 0 before the second opening on purpose. If the switch still stood at its last position, clicking that position might not count as a change, and the test would then wait for an edit that never comes. Resetting while the editor is closed also avoids relying on how quickly an open view picks up a host change. The old window goes away before the new one is made, so the two never overlap on the screen that the pixel check reads.

With two cases, the way a test ends matters more. `TearDown` resets `plugin` straight away, so an assertion that stops a test while the editor is open leads to closing the effect with its window still up. A host closes the editor first. If the plug-in handles the wrong order badly, a simple failure could turn into a crash that hides its cause. I let `open()` record whether the editor opened and have `TearDown` call `closeEditor` when it is still open. A skipped test never opens anything, so the flag stays false and `plugin` is not touched.

No existing check is lost. The child window must still be gone after closing, the extra idle call after closing is still made, the first report must still be a begin on the routing parameter, and the parameter must still read 1 after the click. The repeated rounds keep their name and their reuse of one host window, because a host may do that too. The file's opening comment should mention both kinds of reopening, so I extend it.

@@ -1,6 +1,7 @@
 // Veltrane's window through the VST 2.4 editor opcodes, in a real X window under Xvfb: the
 // size a host asks for, open, the host's idle calls painting it and carrying a click to the
-// host as an automated edit, close, reopen and close again.
+// host as an automated edit, close, reopen and close again, in the same host window and in a
+// fresh one.
 #include "PluginLocator.h"
 #include "Vst2Host.h"
 #include "empty_preset_root.h"
@@ -20,6 +21,9 @@
 
 namespace
 {
+
+// The routing switch's parameter, as the host numbers it.
+constexpr int32_t kRouting = static_cast<int32_t>(Steinberg::Vst::kRoutingId);
 
 int64_t backgroundPixel(int x, int y)
 {
@@ -43,6 +47,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped early leaves its editor open; a host closes it first.
+        if (editorOpen)
+            closeEditor();
         plugin.reset();
         window.reset();
     }
@@ -65,8 +72,40 @@
         if (plugin->dispatch(vst2::effEditGetRect, 0, 0, &rect) != 1 || !rect)
             return false;
         window->resize(rect->right - rect->left, rect->bottom - rect->top);
-        return plugin->dispatch(vst2::effEditOpen, 0, 0,
-                                reinterpret_cast<void*>(window->handle())) == 1;
+        editorOpen = plugin->dispatch(vst2::effEditOpen, 0, 0,
+                                      reinterpret_cast<void*>(window->handle())) == 1;
+        return editorOpen;
+    }
+    // Closes the editor; its window must be gone from the host's.
+    void closeEditor()
+    {
+        plugin->dispatch(vst2::effEditClose);
+        editorOpen = false;
+        window->sync();
+        EXPECT_EQ(window->child(), 0u);
+        plugin->editIdle(); // nothing left to beat
+    }
+    // A click on the routing switch's last position, which must reach the host as one edit:
+    // begin, nothing but the new value, end.
+    void clickRoutingToItsEnd()
+    {
+        plugin->automation.clear();
+        window->click(300, 20);
+        const auto& reports = plugin->automation;
+        ASSERT_TRUE(idleUntil([&] {
+            return !reports.empty() && reports.back().kind == AutomationReport::kEndEdit;
+        }));
+        ASSERT_GE(reports.size(), 3u);
+        EXPECT_EQ(reports.front().kind, AutomationReport::kBeginEdit);
+        EXPECT_EQ(reports.front().index, kRouting);
+        for (size_t i = 1; i + 1 < reports.size(); ++i)
+        {
+            EXPECT_EQ(reports[i].kind, AutomationReport::kAutomate) << "report " << i;
+            EXPECT_EQ(reports[i].index, kRouting) << "report " << i;
+            EXPECT_EQ(reports[i].value, 1.f) << "report " << i;
+        }
+        EXPECT_EQ(reports.back().index, kRouting);
+        EXPECT_EQ(plugin->getParameter(kRouting), 1.f);
     }
     bool painted()
     {
@@ -76,6 +115,7 @@
     VirtualDisplay display;
     std::unique_ptr<Vst2Plugin> plugin;
     std::unique_ptr<offlinehost::EditorWindow> window;
+    bool editorOpen = false;
 };
 
 } // namespace
@@ -102,22 +142,27 @@
         EXPECT_EQ(width, 500);
         EXPECT_EQ(height, 500);
 
-        // A click on the routing switch's last position reaches the host as one edit.
-        plugin->automation.clear();
-        window->click(300, 20);
-        ASSERT_TRUE(idleUntil([&] { return plugin->automation.size() >= 3; }));
-        const int32_t routing = static_cast<int32_t>(Steinberg::Vst::kRoutingId);
-        EXPECT_EQ(plugin->automation.front().kind, AutomationReport::kBeginEdit);
-        EXPECT_EQ(plugin->automation.front().index, routing);
-        EXPECT_EQ(plugin->automation[1].kind, AutomationReport::kAutomate);
-        EXPECT_EQ(plugin->automation[1].value, 1.f);
-        EXPECT_EQ(plugin->automation.back().kind, AutomationReport::kEndEdit);
-        EXPECT_EQ(plugin->getParameter(routing), 1.f);
-        plugin->setParameter(routing, 0.f); // back for the next round, through the host
-
-        plugin->dispatch(vst2::effEditClose);
-        window->sync();
-        EXPECT_EQ(window->child(), 0u);
-        plugin->editIdle(); // nothing left to beat
+        ASSERT_NO_FATAL_FAILURE(clickRoutingToItsEnd());
+        plugin->setParameter(kRouting, 0.f); // back for the next round, through the host
+        closeEditor();
     }
 }
+
+TEST_F(VeltraneVst2Editor, ReopensInAFreshHostWindow)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(painted());
+    ASSERT_NO_FATAL_FAILURE(clickRoutingToItsEnd());
+    closeEditor();
+    EXPECT_EQ(plugin->getParameter(kRouting), 1.f); // the edit outlives the window
+    plugin->setParameter(kRouting, 0.f);            // so that the next click changes it again
+
+    // Many hosts throw their window away with the editor and make another for the next one.
+    window.reset();
+    window = std::make_unique<offlinehost::EditorWindow>(300, 200);
+    ASSERT_TRUE(window->isOpen());
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(painted());
+    ASSERT_NO_FATAL_FAILURE(clickRoutingToItsEnd());
+    closeEditor();
+}
